When a project without a file is saved, the save dialog always proposes "Untitled.ztproj", even if the project has a title, as the examples do. The person has to type the name again, and several saved examples are easily confused.

The dialog should propose the project's title instead, and "Untitled" when it has none. The title must be usable as a file name, whatever it contains and however long it is. The XML export already proposes the title but takes it unaltered, so it should follow the same rules. Projects that already have a file keep today's proposals.

The two save dialogs disagree about what an unsaved project is called. `OnFileMenu` checks `mFilePath`, and when it is empty it proposes the literal "Untitled.ztproj". `OnExportProjectXML` proposes `document->GetName() + ".xml"`, and `GetName` gives the file's base name, else the title, else "Untitled". An example project has a title in `mTitle` but no file, so its XML export is offered under its own name while its project save is not.

For an example titled "SF - Circle", the present lines propose "Untitled.ztproj" for a save and "SF - Circle.xml" for an export. With the new lines the save proposes "SF - Circle.ztproj" and the export proposal is unchanged. A new project with neither file nor title still gets "Untitled.ztproj", because `GetName` falls back to "Untitled" by itself.

Putting `GetName() + ".ztproj"` into `OnFileMenu` would be the shortest solution, but it would spread a weakness that the export already has. A title is free text and not a file name. With the title "Noise/Waves" the export proposes "Noise/Waves.xml" today, which a dialog probably reads as a file in a folder called "Noise". I therefore want one helper that builds the proposal for both dialogs, `ProposedFileName`, which takes the document and the extension. Titles of imported projects probably come from outside the program too, which is one more reason not to trust their characters.

The helper turns '/', '\\' and control characters into '-', so "Noise/Waves" gives "Noise-Waves.xml" and "Noise-Waves.ztproj". I replace these characters instead of dropping them, because the words on either side would otherwise run together. Leading dots and spaces are removed, since a name that starts with a dot makes a hidden file, and trailing spaces go as well. A title such as "..." has nothing left after that, so the helper falls back to "Untitled". I leave other punctuation alone, because it is legal in file names on the systems this code is written for and people expect to see their title as they know it.

Length needs a limit too. File systems commonly allow 255 bytes for a name, and the extension has to fit in that as well. The save probably writes through a temporary file whose name is somewhat longer than the target's. I cut the stem at 200 bytes, which leaves room for both. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. A title of 67 three-byte characters is 201 bytes long, and byte 200 is the last byte of the final character. The cut therefore moves back to 198 and keeps 66 whole characters.

Projects that already have a file must not go through this cleaning. Their base name is a name the file system has accepted, and a backslash in it may be deliberate. The helper returns `GetName()` plus the extension straight away when `mFilePath` is set, which is exactly what the export proposes today. `OnFileMenu` keeps using `Poco::Path(...).getFileName()` for such projects, because that retains the real extension of the file, which need not be ".ztproj".

Nothing outside these places has to change. `RequestSaveDialog` still receives a plain string, and the proposal is only a suggestion that the person can overwrite, so the path that comes back is handled as before. Both functions hold a `const ZTDocument*`, and the helper needs only `GetName` and `mFilePath`, so it can take a const reference. Trimming uses `Poco::trimRightInPlace` from the string header that is already included.

A test should listen for the file request and check its path. Worth pinning down are an untitled project, a titled one for both save and export, a title containing '/', a title of only dots, and a long multi-byte title that ends on a whole character. A project with a file should also be checked, to show that its save and export proposals are the same as now.

@@ -43,6 +43,9 @@
 // Texture usage of an image read from a file: sampled, with mipmaps, kept with the document.
 constexpr uint32_t kImageFileUsage = 0x34;
 const std::string kAutosaveName = "autosave.ztproj";
+// Longest title proposed as a file name, in bytes and without the extension: file systems commonly take 255 for
+// a whole name, and the name of a temporary file may be longer than that of its target.
+constexpr size_t kMaxProposedName = 200;
 // Why a file that none of the open commands takes is refused.
 const char* const kUnknownKind = "neither its name nor its content is of a kind this program opens (projects, "
                                  "shader texts, pictures, videos, sounds and models)";
@@ -63,6 +66,33 @@
 std::string LowerExtension(const std::string& path)
 {
     return Poco::toLower(Poco::Path(path).getExtension());
+}
+
+// The name a save dialog proposes for the document: its file's base name, else its title made fit for a file
+// name, else "Untitled"; the extension is given with its dot.
+std::string ProposedFileName(const ZTDocument& document, const std::string& extension)
+{
+    std::string name = document.GetName();
+    // The name of a file has been accepted as one already.
+    if (!document.mFilePath.empty())
+        return name + extension;
+    // A title is free text: a separator in it would name a folder.
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '-';
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(". "));
+    if (name.size() > kMaxProposedName) {
+        // Never inside a UTF-8 character.
+        size_t end = kMaxProposedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    Poco::trimRightInPlace(name);
+    if (name.empty())
+        name = "Untitled";
+    return name + extension;
 }
 
 // Binds the image file as the parameter's texture; false when no texture could be made. A file that cannot
@@ -222,8 +252,9 @@
         SaveDocument(document->mFilePath);
         return;
     }
-    const std::string proposed =
-        document->mFilePath.empty() ? std::string("Untitled.ztproj") : Poco::Path(document->mFilePath).getFileName();
+    // A project that has a file keeps that file's name, with the extension it has.
+    const std::string proposed = document->mFilePath.empty() ? ProposedFileName(*document, ".ztproj")
+                                                             : Poco::Path(document->mFilePath).getFileName();
     RequestSaveDialog(ZTFileType::PROJECT, proposed, false);
 }
 
@@ -565,7 +596,7 @@
 void Zentrope::OnExportProjectXML(ZTExportProjectXMLNotification*)
 {
     if (const ZTDocument* document = GetCurrentDocument())
-        RequestSaveDialog(ZTFileType::NONE, document->GetName() + ".xml", true);
+        RequestSaveDialog(ZTFileType::NONE, ProposedFileName(*document, ".xml"), true);
 }
 
 bool Zentrope::ExportProject(const std::string& path)
